The clock tests leave several display steps unpinned. The middle bar segment is not checked just below its step, the hour count is read only at 300 hours, and after the display test no one checks that the digits return to the time. A wrong threshold or carry could slip through. Please cover the bar below each step and at the end of the minute, digit carries in the time, elapsed and chronometer displays, the hour cap on both sides, the elapsed and chronometer counts running independently, and the return from the display test.

The clock gauge is mostly arithmetic on seconds: it divides, carries and truncates, then spreads the result over single-digit elements, a three-segment bar and a seconds hand. Mistakes in that kind of code sit at the steps, where 59 becomes 60 or where a value meets its cap. So the useful inputs for these tests are the ones on both sides of a step, and several of those inputs are absent today.

The quarter-minute bar shows this most plainly. Its table tries 0, 14.9, 15, 30, 44.9 and 45 seconds, so the steps at 15 and 45 are held from both sides, but the step at 30 only from above. A gauge that lit the middle segment at 20 seconds would pass: at 15 it shows the top segment alone, and at 30 it shows two, exactly as the table expects.

Adding 29.9 with only the top segment lit closes that hole, because the same faulty gauge would show the middle segment there and fail. I also want 59.9 with all three segments lit. The table stops at 45 today, so a bar that went out at 50 would go unnoticed. The comment above the table names 14.9 and 44.9 as the values just below a step, so it has to change along with the table.

The elapsed hours test has a similar gap. It tries 99, 123 and 300 hours and checks the tens digit at each, but it reads `et_hours` once, after the loop, when the count stands at 300. Two different faults survive that. A gauge that jumped to 255 as soon as the hours passed 99 would still give 255 at the end. So would a gauge whose cap began one hour late.

The second fault is worth following through with values. Suppose the cap applied only above 256 and the hour count were kept in eight bits. At 300 hours the count would read 255 and the present check would hold, while at 256 hours it would wrap to 0. With 255 and 256 both in the table and 255 expected for each, that gauge fails at 256. For the first fault, 100 and 123 hours are expected to count as 100 and 123, which a premature jump to 255 cannot satisfy.

I turn the hours loop into a table that pairs the hours put on the clock with the hours the gauge should count. The size and value checks on the tens digit stay as they are and run at every entry, including the three that are tried today. The test's name promises single digits in the plural, so I also check that the units element holds one character. I do not state which units digit appears beyond 99 hours, because the test only promises its width.

The time of day needs its own digit test. The bar test holds the time at 9:47 and varies the seconds, so it cannot see a carry from minutes into hours. The new cases go from 8:59 to 9:00, from 9:59 to 10:00 and from 11:59 to 12:00, with 1:08 and 12:34 to give the four digits different values. A gauge that swapped two digit elements, or failed to carry into the hour tens, would then show a wrong text.

I keep those times between 1 and 12 o'clock on purpose. Midnight and the afternoon depend on whether the display runs over 12 or 24 hours. I would have to check that in the gauge before writing an expectation, and a guess in a test is worse than a narrower table. The carries I care about all occur within the morning and noon hours anyway.

For the elapsed display I start one run at second 1000 and then move the clock to chosen distances from it. A count of 59 should still read "00:00" and 60 should read "00:01". Likewise 3599 reads "00:59" and 3600 reads "01:00". A display that rounded to the nearest minute would show "00:01" at 59 and fail at once. The last entry, 359999 seconds, is "99:59", the highest value that two hour digits can show. Each entry also compares `et_seconds`, so a failure tells whether the count or its split into digits is wrong.

The chronometer divides one count between the minutes digits and the seconds hand, so I check both together. At 119 seconds the minutes read "01" and the hand stands at 59; at 120 they read "02" and 0. The pair 599 and 600 covers the carry into the minute tens. The table starts at 60 and ends at 3599, the last second before the hour. What the minutes digits do past an hour still has to be checked in the gauge, so I leave it out of the table.

The two counts also deserve a test in which they are started apart. When both start at the same second they always hold the same number, so a gauge that drove both displays from one counter would look right. I start the elapsed count at 1000 and the chronometer at 1120. At 1180 the displays must read "00:03" and "01", which a shared counter cannot produce. Stopping and then resetting the chronometer must leave the elapsed count going, at "00:04" and then "00:05".

The same test then checks the other direction. The chronometer starts again at 1300 and the elapsed selector goes to stop. At 1420 `et_seconds` must still be 300 while the chronometer reads "02". After the elapsed reset, at 1480, the displays read "00:00" and "03". I tick once after each start before moving the clock, so the second at which a count begins is not in doubt.

The display test currently ends with 36 ticks of eights and `clock_test_state` back at 0, then clicks the button again. The state variable alone does not prove that the digits recovered, since a gauge could clear the state and fail to restore what it shows. I set the time to 9:47 after the loop, tick, and expect "09:47" with a blank chronometer, which has not been started in this test. The second click then follows as before, so the check that the test can be run again is kept.

These tables move the clock and tick once for nearly every entry. I put that pair in a small fixture helper, `tick_at`, beside `at_second`, rather than repeating two lines each time. `at_second` itself stays, because some tests click between setting the clock and ticking. I also considered folding everything into one long scenario, but separate tests name the broken behaviour directly, and the fixture's `TestBed` gives each of them a fresh module state.

@@ -18,6 +18,11 @@
     // Sets the simulator clock in seconds; the elapsed and chronometer counts follow the
     // difference between successive values of it.
     void at_second(double s) { sim(sim::clock_s, s); }
+    // Sets the clock and ticks once, so that the counts and displays have taken the new second in.
+    void tick_at(double s) {
+        at_second(s);
+        bed.tick();
+    }
     // The time of day, held still by the host.
     void set_time(double h, double m, double s) {
         // Packs the time into seconds of the day, e.g. 9:47:15 gives 9*3600 + 47*60 + 15 = 35235.
@@ -36,13 +41,14 @@
 };
 
 TEST_F(Clock, shows_the_time_of_day_and_fills_the_quarter_minute_bar) {
-    // The bar gains one segment at each quarter minute; 14.9 and 44.9 check the seconds just below
-    // the 15 and 45 steps.
+    // The bar gains one segment at each quarter minute; 14.9, 29.9 and 44.9 check the seconds just
+    // below each step, and 59.9 the full bar at the end of the minute.
     const struct {
         double second;
         bool top, middle, bottom;
-    } cases[] = {{0, false, false, false}, {14.9, false, false, false}, {15, true, false, false},
-                 {30, true, true, false},  {44.9, true, true, false},   {45, true, true, true}};
+    } cases[] = {{0, false, false, false},   {14.9, false, false, false}, {15, true, false, false},
+                 {29.9, true, false, false}, {30, true, true, false},     {44.9, true, true, false},
+                 {45, true, true, true},     {59.9, true, true, true}};
     for (const auto& c : cases) {
         set_time(9, 47, c.second);
         bed.tick();
@@ -52,6 +58,21 @@
         EXPECT_EQ(lit(kClock, "seconds_bar_bottom"), c.bottom) << c.second;
     }
     EXPECT_TRUE(lit(kClock, "clock_dots"));
+}
+
+// The times lie on the two sides of a carry from the minutes into the hours; 1:08 and 12:34 tell
+// the digit elements apart.
+TEST_F(Clock, time_of_day_digits_carry_from_the_minutes_into_the_hours) {
+    const struct {
+        double hour, minute;
+        const char* digits;
+    } cases[] = {{1, 8, "01:08"},  {8, 59, "08:59"},  {9, 0, "09:00"},  {9, 59, "09:59"},
+                 {10, 0, "10:00"}, {11, 59, "11:59"}, {12, 0, "12:00"}, {12, 34, "12:34"}};
+    for (const auto& c : cases) {
+        set_time(c.hour, c.minute, 0);
+        bed.tick();
+        EXPECT_EQ(time_of_day(), c.digits);
+    }
 }
 
 // The clock runs on the battery bus alone, or with the battery 1 switch at 1 or 2 and a nonzero
@@ -122,6 +143,25 @@
     at_second(20180);
     bed.tick();
     EXPECT_EQ(elapsed(), "00:01");  // starts again from 0
+}
+
+// The display shows whole minutes only, so it steps on the full minute and not before. The last
+// count, one second short of 100 hours, is the highest that two hour digits can show.
+TEST_F(Clock, elapsed_digits_step_on_the_full_minute_and_hour) {
+    tick_at(1000);
+    bed.click(kClock, "et.run");
+    bed.tick();
+    const struct {
+        double seconds;
+        const char* digits;
+    } cases[] = {{59, "00:00"},   {60, "00:01"},    {599, "00:09"},
+                 {600, "00:10"},  {3599, "00:59"},  {3600, "01:00"},
+                 {35999, "09:59"}, {36000, "10:00"}, {359999, "99:59"}};
+    for (const auto& c : cases) {
+        tick_at(1000 + c.seconds);
+        EXPECT_EQ(var("et_seconds"), c.seconds);
+        EXPECT_EQ(elapsed(), c.digits) << c.seconds;
+    }
 }
 
 // The clock goes from 86399 back to 5. The running counts drop to 0 instead of taking a negative
@@ -171,17 +211,19 @@
     set_var("et_mode", 0);
     at_second(100);
     bed.tick();
-    for (const u32 hours : {99u, 123u, 300u}) {
-        // The hour counts tried are 99, 123 and 300; beyond 99 hours the tens digit stays a single
-        // "9".
-        at_second(100 + hours * 3600.0);
-        bed.tick();
+    // Beyond 99 hours the tens digit stays a single "9". The hour count itself goes on to 255 and
+    // is capped there; 256 is the first number of hours above the cap.
+    const struct {
+        u32 hours, counted;
+    } cases[] = {{99, 99}, {100, 100}, {123, 123}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        tick_at(100 + c.hours * 3600.0);
         const std::string tens = text("et_hours_tens");
-        ASSERT_EQ(tens.size(), 1u) << hours;
-        EXPECT_EQ(tens, "9") << hours;
-    }
-    // At 300 hours the hour count itself is capped at 255.
-    EXPECT_EQ(var("et_hours"), 255);
+        ASSERT_EQ(tens.size(), 1u) << c.hours;
+        EXPECT_EQ(tens, "9") << c.hours;
+        EXPECT_EQ(text("et_hours_units").size(), 1u) << c.hours;
+        EXPECT_EQ(var("et_hours"), c.counted) << c.hours;
+    }
 }
 
 TEST_F(Clock, chronometer_starts_stops_and_resets_and_needs_power_to_start) {
@@ -214,6 +256,60 @@
     bed.tick();
     EXPECT_EQ(chrono(), "  ");
     EXPECT_EQ(bed.value(kClock, "chr_seconds_hand"), 0);
+}
+
+// The minutes digits and the seconds hand share one count: the hand stands at 59 in the last
+// second of a minute and is back at 0 when the minutes step.
+TEST_F(Clock, chronometer_minutes_step_as_the_seconds_hand_returns_to_zero) {
+    tick_at(500);
+    bed.click(kClock, "chr");
+    bed.tick();
+    const struct {
+        double seconds;
+        const char* minutes;
+        double hand;
+    } cases[] = {{60, "01", 0},   {119, "01", 59}, {120, "02", 0},
+                 {599, "09", 59}, {600, "10", 0},  {3599, "59", 59}};
+    for (const auto& c : cases) {
+        tick_at(500 + c.seconds);
+        EXPECT_EQ(chrono(), c.minutes) << c.seconds;
+        EXPECT_EQ(bed.value(kClock, "chr_seconds_hand"), c.hand) << c.seconds;
+    }
+}
+
+// The counts are started two minutes apart, so that one shown in place of the other is noticed.
+TEST_F(Clock, elapsed_and_chronometer_counts_run_independently) {
+    tick_at(1000);
+    bed.click(kClock, "et.run");
+    bed.tick();
+    tick_at(1120);
+    bed.click(kClock, "chr");
+    bed.tick();
+    tick_at(1180);
+    EXPECT_EQ(elapsed(), "00:03");
+    EXPECT_EQ(chrono(), "01");
+
+    // The elapsed count runs on while the chronometer is stopped and then reset.
+    bed.click(kClock, "chr");  // stop
+    tick_at(1240);
+    EXPECT_EQ(elapsed(), "00:04");
+    EXPECT_EQ(chrono(), "01");
+    bed.click(kClock, "chr");  // reset
+    tick_at(1300);
+    EXPECT_EQ(elapsed(), "00:05");
+    EXPECT_EQ(chrono(), "  ");
+
+    // The chronometer, started again at 1300, runs on while the elapsed count is stopped and reset.
+    bed.click(kClock, "chr");
+    bed.tick();
+    bed.click(kClock, "et.stop");
+    tick_at(1420);
+    EXPECT_EQ(var("et_seconds"), 300);
+    EXPECT_EQ(chrono(), "02");
+    bed.click(kClock, "et.reset");
+    tick_at(1480);
+    EXPECT_EQ(elapsed(), "00:00");
+    EXPECT_EQ(chrono(), "03");
 }
 
 // The chronometer keeps counting through the unpowered span. The display is blank meanwhile, and
@@ -247,6 +343,11 @@
     }
     EXPECT_EQ(eights, 36);
     EXPECT_EQ(var("clock_test_state"), 0);
+    // The eights are gone: the time is shown again and the unstarted chronometer is blank.
+    set_time(9, 47, 0);
+    bed.tick();
+    EXPECT_EQ(time_of_day(), "09:47");
+    EXPECT_EQ(chrono(), "  ");
     bed.click(kClock, "test");  // can be run again
     bed.tick();
     EXPECT_EQ(time_of_day(), "88:88");
